WindowPinger::Run assembles a whole new ping message on every send, although the pings of one run differ only in their serial. That buries what varies and crowds the send step. Make the send step show just the per-ping part, with the same messages sent as today.

Inside the send branch of Run, each due ping declares a zeroed xcb_client_message_event_t and fills in seven fields. Six of them hold the same value for the whole run: response_type, format, window, type, data32[0] and data32[2] depend only on constants, on the window parameter and on the atoms in connection_. Only data32[1], taken from report.sent, changes. A reader has to compare all the assignments to find that out, and the bookkeeping that matters to the measurement comes only after them.

I will fill in the fixed fields once, before the loop, and leave the loop to set the serial and send. The other obvious way is a helper function that builds and sends one ping. It would need the connection, both atoms, the window and the serial as separate parameters, because Connection is a private struct of WindowPinger and a free function cannot name it. It would also still repeat the constant assignments for each ping. I prefer the local message, which states directly what is fixed and what varies.

Reusing one object is safe because xcb_send_event copies the 32 bytes of the event into the request before it returns, so writing the next serial cannot alter a ping already sent. The sequence field, which the code does not set, stays zero from the value initialisation. I will build the message before start is taken, so the setup does not fall inside the timed run.

Take a run on window 0x400001. Today the first ping carries 0 in data32[1] and 0x400001 in data32[2], and the third carries 2 and 0x400001. With the shared message both pings carry exactly those values, because the serial is assigned right before each send. A test should pin down that consecutive pings arrive with serials 0, 1, 2 and otherwise identical contents. Callers that read LongestMs from the report need no change.

@@ -134,6 +134,15 @@
   xcb_connection_t* xcb = connection_->xcb;
   std::vector<Clock::time_point> sentAt;
   std::vector<bool> answered;
+  // The message that every ping of this run sends. Only the serial in data32[1] differs from one
+  // ping to the next; the loop sets it before each send.
+  xcb_client_message_event_t pingMessage{};
+  pingMessage.response_type = XCB_CLIENT_MESSAGE;
+  pingMessage.format = 32;
+  pingMessage.window = window;
+  pingMessage.type = connection_->protocols;
+  pingMessage.data.data32[0] = connection_->ping;
+  pingMessage.data.data32[2] = window;
   const Clock::time_point start = Clock::now();
   const Clock::time_point stopSending = start + duration;
   const Clock::time_point end = stopSending + grace;
@@ -144,15 +153,9 @@
     // through the grace period.
     if (now >= end || (now >= stopSending && report.answered == report.sent)) break;
     if (now >= nextPing && now < stopSending) {
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = window;
-      event.type = connection_->protocols;
-      event.data.data32[0] = connection_->ping;
-      event.data.data32[1] = static_cast<uint32_t>(report.sent);  // echoed back unchanged
-      event.data.data32[2] = window;
-      xcb_send_event(xcb, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+      pingMessage.data.data32[1] = static_cast<uint32_t>(report.sent);  // echoed back unchanged
+      xcb_send_event(xcb, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                     reinterpret_cast<const char*>(&pingMessage));
       xcb_flush(xcb);
       sentAt.push_back(now);
       answered.push_back(false);
